The mail and homepage links in the about dialog work only with a mouse. Someone using the keyboard cannot move to them, open them or see which one is selected, and their text cannot be copied for use elsewhere.

Make both links usable from the keyboard. Tab should reach them, and the focused link should be visibly marked. Enter or Space should open it once per key press, and the standard copy key should put the shown address on the clipboard without surrounding blanks. The dialog should still open with OK focused, and mouse clicks should work as before.

Both links in this dialog come from `AddLink`, which creates a plain `TSimpleLabel` and hands it the dialog's opener. `TSimpleLabel` is a custom-painted `QWidget` whose class hierarchy handles mouse press, release and double click, but declares no key handler. A `QWidget` also starts with the `Qt::NoFocus` policy, so Tab most likely passes the links by. Even if one of them did get the focus, Enter would not open it.

That matters here because the links are the only controls in the dialog that lead to the maker. `AddLink` already sets an accessible name, so the dialog clearly means to serve people who use assistive technology. A link that is announced but cannot be operated without a mouse is half a feature.

The piece I need for opening already exists. `FollowLink` is public on `TCustomSimpleLabel`, and its contract says that it follows the link as a click would and starts nothing while an open is in flight. I therefore do not have to touch the opener or build the target again. What is missing is a way to give the link the focus, a reaction to keys and a visible sign of focus.

The most general place for this would be `TSimpleLabel` itself. However, that would change every label of that type in the program, and the need I can justify is in this dialog. A small subclass in an anonymous namespace, `KeyboardLink`, keeps the behaviour local. It declares no signals or properties, so it can do without `Q_OBJECT`, and `AddLink` can keep returning `TSimpleLabel*`. The public members `SimpleLabel1` and `SimpleLabel2` keep their types.

An event filter would be the other option, since `TDialogForm` already has an `eventFilter`. A filter handles keys well enough, but painting the focus frame after the label has painted itself is awkward from there. Overriding `keyPressEvent` and `paintEvent` in one subclass is shorter and keeps the two halves of the behaviour together.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would move the focus to the link, and a later Enter would open the link again instead of pressing OK. With `TabFocus` a click follows the link and does not focus it. Only someone who tabs to the link changes what Enter does.

Enter needs care because OK is the dialog's default button. If the link let a Return event pass, the dialog would probably press OK and close. `KeyboardLink` therefore accepts Return, Enter and Space explicitly. Any other key except the copy key goes to the base `keyPressEvent`, which ignores it, so keys such as Escape still travel to the dialog.

Key repeat is the second trap. `FollowLink` refuses a second open only while the first one is in flight, and the opener may finish quickly. If someone holds Enter and the keyboard sends one press followed by five repeats, an unguarded handler could open several windows. I check `isAutoRepeat()`, so those six events give one call to `FollowLink`. The repeats are still accepted, because otherwise they would reach the dialog.

Copying belongs to the same need. A desktop without a mail program cannot do anything useful with the mail link, and the label's text cannot be selected. I copy the caption and not the jump target: for the mail link, a caption `m` has the target `mailto:` followed by `m`, and what one pastes into an address field is `m`. The homepage caption deliberately ends in a blank, so I trim it. A caption of `abc ` puts `abc` on the clipboard, while the caption and the target of the link itself keep their blank. The comment at that link has to mention this difference.

The focus needs to be visible, or tabbing is guesswork. After the base class has painted, I draw a one-pixel dotted rectangle just inside the label's bounds. Its colour is `FontColor()`, so the frame matches the text if the link's colour changes. `QWidget` requests a repaint when such a child gains or loses the focus, so I need no extra focus handlers. I prefer this to the style's focus primitive because some styles draw that very faintly or only under certain state flags.

The Tab order needs no explicit calls. Qt chains widgets in the order of their creation, and the constructor makes the mail link first and the homepage link after it. The memos and OK are probably made later, as the layout from top to bottom suggests. Tab from OK then wraps round to the mail link. Since that order now has a visible effect, I note it in a comment where the links are made, so that nobody reorders the construction without noticing.

The start of a showing must stay as it is. `FormActivate` ends with `OKBtn->setFocus()`, which also covers the case where the dialog was last closed while a link had the focus. Enter right after opening therefore still goes to OK. I explain that at the call, because the line now does more work than before: without it, a link that kept the focus would catch the first Enter.

A test should show the dialog with a fake `LinkOpener` and check that OK has the focus. It should then send Tab and expect `SimpleLabel1` to be focused, and send Return and expect one recorded target and a dialog that is still open. Repeat events should add no further target, even after the fake has reported completion. The copy key on `SimpleLabel2` should leave the trimmed caption on the clipboard, and a mouse click should still open the target without moving the focus off OK. If an existing test steps through this dialog with Tab from OK, it still has to be checked, because the two links are new stops.

@@ -4,8 +4,16 @@
  * on one spot. The author and link texts are set once here, in the language current at
  * construction. FormActivate, at each showing, resets the title, program line, logo names and
  * membership text, and shows the memo that matches the current language.
+ *
+ * The two links can be used without a mouse: Tab reaches them, Enter or Space follows the focused
+ * one, and the copy key puts its address on the clipboard.
  */
 #include "ui/freeware_dlg.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 
 #include "media/widgets/simple_label.h"
 #include "texts/texts.h"
@@ -13,6 +21,54 @@
 #include "ui/pictures.h"
 
 namespace travoli {
+
+namespace {
+
+// A link that also answers the keyboard once it has the focus. It adds no signals or properties,
+// so it needs no Q_OBJECT and is a plain TSimpleLabel to the rest of the program.
+class KeyboardLink : public TSimpleLabel {
+  public:
+    explicit KeyboardLink(QWidget* parent) : TSimpleLabel(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // The address as shown, without "mailto:" and without a trailing blank, is what
+            // can be pasted elsewhere.
+            QGuiApplication::clipboard()->setText(Caption().trimmed());
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down follows the link once, not once for each repeat.
+                if (!event->isAutoRepeat()) {
+                    FollowLink();
+                }
+                // Repeats are taken too: passed on, Enter would press the default button.
+                event->accept();
+                return;
+            default:
+                TSimpleLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TSimpleLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // A dotted frame in the link's own colour marks the focus.
+        QPainter painter(this);
+        painter.setPen(QPen(FontColor(), 1, Qt::DotLine));
+        // drawRect reaches one pixel past the given width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+}  // namespace
 
 TFreewareDlg::TFreewareDlg(DialogOwner& owner, std::shared_ptr<LinkOpener> opener)
     : TDialogForm(owner, 385, 473, false), opener_(std::move(opener)) {
@@ -46,6 +102,8 @@
 
     Label13 = AddLabel("Label13", {120, 96, 70, 15}, Qt::AlignRight | Qt::AlignTop, false, false);
     Label13->setText(TextFor(TextId::InfoMailLabel, Language()));
+    // Tab goes through the controls in the order they are made here: the mail link, the homepage
+    // link, the visible memo, OK.
     const QString mail = TextFor(TextId::MakerMailAddress, Language());
     // The mailto: target is built from the address that is shown, so changing that text row
     // changes both caption and target.
@@ -53,7 +111,8 @@
         AddLink("SimpleLabel1", {196, 96, 92, 15}, mail, QStringLiteral("mailto:") + mail);
     Label8 = AddLabel("Label8", {120, 112, 70, 15}, Qt::AlignRight | Qt::AlignTop, false, false);
     Label8->setText(TextFor(TextId::InfoHomepageLabel, Language()));
-    // The homepage link keeps its trailing blank, in caption and target alike.
+    // The homepage link keeps its trailing blank, in caption and target alike; only the text
+    // copied from it drops the blank.
     const QString homepage = TextFor(TextId::MakerHomepageLink, Language());
     SimpleLabel2 = AddLink("SimpleLabel2", {196, 112, 125, 15}, homepage, homepage);
     Bevel2 = AddBevel("Bevel2", {12, 128, 361, 5}, true);
@@ -91,7 +150,7 @@
 
 TSimpleLabel* TFreewareDlg::AddLink(const char* name, const QRect& place, const QString& caption,
                                     const QString& jump) {
-    auto* link = new TSimpleLabel(this);
+    auto* link = new KeyboardLink(this);
     link->setObjectName(QLatin1String(name));
     link->SetLoading(true);
     link->setGeometry(place);
@@ -105,6 +164,9 @@
     link->SetOpener(opener_);
     // The name is trimmed, so a trailing blank such as the homepage's is not read out.
     link->setAccessibleName(caption.trimmed());
+    // Tab only: a click follows the link but leaves the focus where it is, so Enter does not
+    // open the link a second time.
+    link->setFocusPolicy(Qt::TabFocus);
     link->SetLoading(false);
     return link;
 }
@@ -121,6 +183,8 @@
     Image5->setAccessibleName(TextFor(TextId::AccessibleAssociationLogo, Language()));
     savelabel->setText(TextFor(TextId::InfoMembership, Language()));
     (SpeaksGerman(Language()) ? Memodeu : Memoeng)->show();
+    // Each showing starts on OK, even if a link had the focus when the dialog was last closed,
+    // so a first Enter never opens a link.
     OKBtn->setFocus();
 }
 
